The oriented boxes whose contact answers are worked out by hand here are all cubes centred on the origin of their matrix. On such shapes the matrix position equals the box centre, and a quarter turn changes nothing. A routine that ignores the local midpoint, or mixes up two extents, would therefore still pass. Please cover boxes set off from their matrix and boxes with unequal edges against spheres, boxes and triangles, at rest and swept. Also pin their centre, corners, bounds and projections. The existing expectations must stay as they are.

An oriented box in this program is a pair of local corners plus a matrix, and nothing in that form ties the box to the matrix origin. The hand-computed tests do tie it there. `Cube` returns corners from `-half` to `half`, so the local midpoint is always zero and the three extents are always equal. Both facts hide mistakes.

The first hidden mistake is using row 3 of the matrix as the box centre. For a centred cube the two are identical, so no expectation can tell them apart. The second is pairing an extent with the wrong axis after a rotation. The turned cube in the sphere test is rotated by a quarter about y, which maps it onto itself, so swapping its x and z extents changes no number. The test does catch a normal left in local space, but it says nothing about extents.

The swept test shows the first problem in numbers. The cube sits at (1, 3, 1) with half size 0.5, so its underside is at 2.5 and the expected distance to the ground is 2.5. If a routine took the matrix position as the centre, it would also get 3 - 0.5 = 2.5. Now I hold the same cube in a frame shifted by (0.5, -1, 2). The matrix position becomes (0.5, 4, -1), and the local y range runs from -1.5 to -0.5. The correct distance is still 2.5, while the mistaken routine gets 4 - 0.5 = 3.5 and fails.

The second problem shows with a box from (0, 0, 0) to (1, 2, 4), turned a quarter about y and placed at (10, 0, 0). A local point (x, y, z) lands on (10 - z, y, x), so the box covers x from 6 to 10 and z from 0 to 1. A sphere of radius 1.5 at (11.6, 1, 0.5) is 1.6 from the near end and must miss. Were the box left unturned, it would span x from 10 to 11 and the sphere would be reported as touching.

I want one builder for the off-centre form rather than hand-written corners in each test. `OffCentreBox` takes the matrix that a centred box would use, carries the negated shift through it, and writes the result into row 3 of its own copy. The local corners move by the shift, so the two effects cancel and the box occupies the same place in the world. Expectations already worked out for a centred cube can then be reused without new arithmetic.

The shift differs along each axis, so a mixed-up axis shows as well as a forgotten midpoint. Its components are exact in binary, which matters for the box pair test. There four corners of B tie for the deepest, and the expected point depends on how that tie is settled. With an unrotated matrix and these positions, the midpoint comes back exactly, so rounding does not disturb the tie.

`ClOrientedBox` keeps a pointer to its matrix, and here that matrix is a member of the builder object. A copied object would hold a box pointing into the source object, so I delete copying and assignment. Two constructors are enough: one takes three half sizes, the other takes a single half size with the same default of 0.5 as `Cube`.

I considered changing `Cube` itself to be off-centre. That would move every existing check onto the new form and lose the centred one, and both are worth having. A random comparison between the two forms is another option. It would only show that the two agree, not that either is right, and near-ties under rotation could legitimately pick different corners. Worked-out answers fit this file better.

The centre, corner and bounds helpers need direct checks, because the contact tests probably rest on them. The corner order is documented in the header as x0 before x1, with the four y and z combinations in a fixed cycle, so I compare all eight in order. For the bounds I also use a box turned by 45 degrees. Its half sizes of 0.5 in x and z must grow to 0.7071 in the world, while the half height of 1 stays.

For box pairs, the three mixes of centred and off-centre must give the same depth of 0.5, the normal (-1, 0, 0) and the point (0, 0.5, 0.5). The edge-to-edge case gains long boxes, with B moved by 1 in x and 0.5 in z. The two edges then cross at x = 1 and z = 0, so the contact point no longer sits on both centres. The depth stays 0.1 because the height is unchanged.

Against triangles, a plank of half length 2 centred at x = -1.5 misses when it lies along z, as its side reaches only -1.25. Turned a quarter, it reaches x = 0.5 and touches. In the sweep, a plank standing upright has its lower end at 1. The short move of 2, which is too short for the cube, therefore has to hit after a distance of 1. For the corner contacts, a tilted box of half length 2 has its second pair of corners 4 sin(a) above the lowest pair, so the third depth is 0.5 - 4 sin(a), about 0.1. A half length of 3 would lift that pair out of the ground, so I stay at 2.

Two things I deliberately do not assert. One is `positionAtContact` for an off-centre box: one header describes it as the box's translation and the other as the centre of the moving shape, and those differ here. I check it on the centred upright plank, where both readings give (1, 2, 1). The other is a sphere centre inside a box with unequal edges. The documented rule speaks of the axis farthest from the middle, which can be read as absolute or relative to the extent. An off-centre cube has no such doubt, so the inside case uses that.

Tolerances follow the present practice. Checks that pass through a rotated matrix mostly use 1e-4, since a quarter turn given as a float leaves tiny cosines and the shift adds a few more roundings. Depths at the tilted box corners keep 1e-5, as the tilted cube already does. The equivalence between a zero displacement and the static test keeps its exact depth comparison, because both sides receive the same box whatever its form.

All of this stays inside the test code. The existing cases keep their inputs and expected values, and the zero-displacement test only gains a loop over three boxes around the same assertions. The opening comment gets one sentence about the two kinds of box, so a reader knows why a second builder exists beside `Cube`.

@@ -4,6 +4,8 @@
  * fields a call wrote and whether it reset the count. Table-driven tests cover static pairs first,
  * then sweeps, box corner contacts and the triangle measures those tests rest on. Normals of a
  * pair point from the second shape towards the first, and depth is the overlap along that normal.
+ * Oriented boxes come as cubes centred on their matrix, and also set off from it or with unequal
+ * edges, because a centred cube hides a forgotten midpoint and mixed-up extents.
  * The last test feeds seeded random, mostly awkward shapes through the same calls and asks just
  * for finite numbers.
  */
@@ -65,6 +67,43 @@
     // The box keeps the pointer, not a copy of the matrix, so the matrix has to be a named
     // variable that outlives the box. The default half of 0.5 gives edges of length 1.
     return ClOrientedBox{MpVector3D(-half, -half, -half), MpVector3D(half, half, half), m};
+}
+
+// A box that fills the same place in the world as one centred on the given matrix, but held in a
+// frame whose origin lies outside it. Answers worked out for the centred box hold for this one too,
+// while code that takes the matrix position for the centre goes wrong.
+struct OffCentreBox {
+    OffCentreBox(const R0Matrix& centred, const MpVector3D& half) : matrix(centred) {
+        // Different along each axis, so mixed-up axes show as well. The values are exact in binary,
+        // so an unrotated box at a simple position gets its centre back without rounding.
+        const MpVector3D shift(0.5f, -1.0f, 2.0f);
+        const MpVector3D back = shift * -1.0f;
+        // The corners move by the shift and the matrix by its opposite, and the two cancel.
+        MpVector3D origin;
+        R0MatrixTransformPoint(&centred, &back, &origin);
+        matrix.m[3][0] = origin.x;
+        matrix.m[3][1] = origin.y;
+        matrix.m[3][2] = origin.z;
+        box = ClOrientedBox{shift - half, shift + half, &matrix};
+    }
+    explicit OffCentreBox(const R0Matrix& centred, float half = 0.5f)
+        : OffCentreBox(centred, MpVector3D(half, half, half)) {}
+    // The box points at this object's own matrix, so a copy would refer to the original.
+    OffCentreBox(const OffCentreBox&) = delete;
+    OffCentreBox& operator=(const OffCentreBox&) = delete;
+
+    R0Matrix matrix;
+    ClOrientedBox box;
+};
+
+// A quarter turn about y followed by a move: local x becomes world z, and local z world -x.
+R0Matrix QuarterTurnAboutY(float x, float y, float z) {
+    R0Matrix m;
+    R0MatrixRotateY(&m, 1.5707964f);
+    m.m[3][0] = x;
+    m.m[3][1] = y;
+    m.m[3][2] = z;
+    return m;
 }
 
 // Corner order decides the facing: the normal follows (b - a) x (c - a). Taking the corners by
@@ -107,6 +146,44 @@
     EXPECT_TRUE(ClTriangleIsDegenerate(&point));
 }
 
+TEST(ClNarrowTest, BoxCentreCornersAndBoundsFollowTheMatrix) {
+    // The matrix carries the local point (x, y, z) to (10 - z, y, x), so the box covers x from 6
+    // to 10, y from 0 to 2 and z from 0 to 1.
+    const R0Matrix m = QuarterTurnAboutY(10, 0, 0);
+    const ClOrientedBox box{MpVector3D(0, 0, 0), MpVector3D(1, 2, 4), &m};
+    MpVector3D centre;
+    ClBoxCentre(&box, &centre);
+    ExpectVec(centre, MpVector3D(8, 1, 0.5f), 1e-4f);
+
+    // The order is that of the local corners: the four at the lower x first.
+    const MpVector3D expected[8] = {
+        MpVector3D(10, 0, 0), MpVector3D(6, 0, 0), MpVector3D(6, 2, 0), MpVector3D(10, 2, 0),
+        MpVector3D(10, 0, 1), MpVector3D(6, 0, 1), MpVector3D(6, 2, 1), MpVector3D(10, 2, 1),
+    };
+    MpVector3D corners[8];
+    ClBoxCorners(&box, corners);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(corners[i], expected[i], 1e-4f);
+    }
+
+    ClAxisBox bounds;
+    ClBoxBounds(&box, &bounds);
+    ExpectVec(bounds.min, MpVector3D(6, 0, 0), 1e-4f);
+    ExpectVec(bounds.max, MpVector3D(10, 2, 1), 1e-4f);
+
+    // Turned by 45 degrees the square base reaches half its diagonal, and the height stays.
+    R0Matrix eighth;
+    R0MatrixRotateY(&eighth, 0.78539819f);
+    const OffCentreBox diagonal(eighth, MpVector3D(0.5f, 1, 0.5f));
+    const float reach = 0.70710677f;
+    ClBoxCentre(&diagonal.box, &centre);
+    ExpectVec(centre, MpVector3D(0, 0, 0), 1e-4f);
+    ClBoxBounds(&diagonal.box, &bounds);
+    ExpectVec(bounds.min, MpVector3D(-reach, -1, -reach), 1e-4f);
+    ExpectVec(bounds.max, MpVector3D(reach, 1, reach), 1e-4f);
+}
+
 TEST(ClNarrowTest, SphereAgainstSphere) {
     struct Case {
         MpVector3D b;
@@ -207,6 +284,43 @@
     ExpectVec(r.contacts[0].point, MpVector3D(10, 0, 1), 1e-4f);
     ExpectVec(r.contacts[0].normal, MpVector3D(0, 0, 1), 1e-4f);
     EXPECT_NEAR(r.contacts[0].depth, 0.5f, 1e-4f);
+
+    // The same cube off-centre in its frame, with a sphere outside it and one centred inside. The
+    // inner centre is 0.5 below the +y face, so the depth there is 1 + 0.5.
+    const OffCentreBox offCentre(m, 1.0f);
+    const R0Sphere within{MpVector3D(10, 0.5f, 0.25f), 1.0f};
+    Results off(kAll);
+    EXPECT_TRUE(ClBoxSphere(&offCentre.box, &beside, &off.results));
+    ExpectVec(off.contacts[0].point, MpVector3D(10, 0, 1), 1e-4f);
+    ExpectVec(off.contacts[0].normal, MpVector3D(0, 0, 1), 1e-4f);
+    EXPECT_NEAR(off.contacts[0].depth, 0.5f, 1e-4f);
+    EXPECT_TRUE(ClBoxSphere(&offCentre.box, &within, &off.results));
+    ExpectVec(off.contacts[0].point, within.centre, 1e-4f);
+    ExpectVec(off.contacts[0].normal, MpVector3D(0, 1, 0), 1e-4f);
+    EXPECT_NEAR(off.contacts[0].depth, 1.5f, 1e-4f);
+
+    // A long box under the same matrix covers x 6 to 10, y 0 to 2 and z 0 to 1. The last sphere is
+    // 1.6 from its end, but would touch the box if its length still ran along z.
+    const ClOrientedBox longBox{MpVector3D(0, 0, 0), MpVector3D(1, 2, 4), &m};
+    const Case longCases[] = {
+        {MpVector3D(5, 1, 0.5f), true, MpVector3D(6, 1, 0.5f), MpVector3D(-1, 0, 0), 0.5f},
+        {MpVector3D(8, 1, -1), true, MpVector3D(8, 1, 0), MpVector3D(0, 0, -1), 0.5f},
+        // Off an upright edge: (-0.6, 0, 0.8) has length 1.
+        {MpVector3D(5.4f, 1, 1.8f), true, MpVector3D(6, 1, 1), MpVector3D(-0.6f, 0, 0.8f), 0.5f},
+        {MpVector3D(8, 1, 3), false, MpVector3D(), MpVector3D(), 0},
+        {MpVector3D(11.6f, 1, 0.5f), false, MpVector3D(), MpVector3D(), 0},
+    };
+    for (const Case& c : longCases) {
+        const R0Sphere sphere{c.centre, 1.5f};
+        Results found(kAll);
+        EXPECT_EQ(ClBoxSphere(&longBox, &sphere, &found.results), c.touch)
+            << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+        if (!c.touch)
+            continue;
+        ExpectVec(found.contacts[0].point, c.point, 1e-4f);
+        ExpectVec(found.contacts[0].normal, c.normal, 1e-4f);
+        EXPECT_NEAR(found.contacts[0].depth, c.depth, 1e-4f);
+    }
 }
 
 TEST(ClNarrowTest, BoxPairsTakeTheAxisOfLeastPenetration) {
@@ -234,6 +348,28 @@
     EXPECT_TRUE(ClAxisBoxVsBox(&axisA, &b, &viaAxis.results));
     EXPECT_NEAR(viaAxis.contacts[0].depth, 0.5f, kTolerance);
     ExpectVec(viaAxis.contacts[0].normal, MpVector3D(-1, 0, 0));
+
+    // The frame a box is held in does not matter: either box or both off-centre, the same contact.
+    const OffCentreBox offA(atOrigin), offB(halfAlong);
+    struct Pair {
+        const ClOrientedBox* a;
+        const ClOrientedBox* b;
+    };
+    const Pair pairs[] = {{&offA.box, &b}, {&a, &offB.box}, {&offA.box, &offB.box}};
+    for (const Pair& pair : pairs) {
+        Results off(kAll);
+        EXPECT_TRUE(ClBoxBox(pair.a, pair.b, &off.results));
+        EXPECT_NEAR(off.contacts[0].depth, 0.5f, kTolerance);
+        ExpectVec(off.contacts[0].normal, MpVector3D(-1, 0, 0));
+        ExpectVec(off.contacts[0].point, MpVector3D(0, 0.5f, 0.5f));
+    }
+    // An axis-aligned box away from the origin, with a cube reaching 0.25 into its face x = 1.
+    const ClAxisBox tall{MpVector3D(1, 0, 0), MpVector3D(2, 3, 1)};
+    const R0Matrix beside = Translation(0.75f, 1.5f, 0.5f);
+    const OffCentreBox atSide(beside);
+    EXPECT_TRUE(ClAxisBoxVsBox(&tall, &atSide.box, &viaAxis.results));
+    EXPECT_NEAR(viaAxis.contacts[0].depth, 0.25f, kTolerance);
+    ExpectVec(viaAxis.contacts[0].normal, MpVector3D(1, 0, 0));
 
     const R0Matrix far = Translation(0, 1.2f, 0);
     const ClOrientedBox c = Cube(&far);
@@ -267,6 +403,20 @@
     // in x and z.
     EXPECT_NEAR(r.contacts[0].depth, 0.25f, 1e-4f);
     ExpectVec(r.contacts[0].normal, MpVector3D(0, -1, 0), 1e-4f);
+
+    // A long box shows the turn that a cube hides: it covers x 6 to 10, y 0 to 2 and z 0 to 1.
+    const R0Matrix lengthwise = QuarterTurnAboutY(8, 1, 0.5f);
+    const OffCentreBox beam(lengthwise, MpVector3D(0.5f, 1, 2));
+    const R0Matrix atEnd = Translation(5.75f, 1, 0.5f);
+    const R0Matrix pastEnd = Translation(5.4f, 1, 0.5f);
+    // Unturned, the beam would reach z = 2.5 and hit this one.
+    const R0Matrix besideIt = Translation(8, 1, 1.6f);
+    const ClOrientedBox touching = Cube(&atEnd), past = Cube(&pastEnd), aside = Cube(&besideIt);
+    EXPECT_TRUE(ClBoxBox(&beam.box, &touching, &r.results));
+    EXPECT_NEAR(r.contacts[0].depth, 0.25f, 1e-4f);
+    ExpectVec(r.contacts[0].normal, MpVector3D(1, 0, 0), 1e-4f);
+    EXPECT_FALSE(ClBoxBox(&beam.box, &past, &r.results));
+    EXPECT_FALSE(ClBoxBox(&beam.box, &aside, &r.results));
 }
 
 TEST(ClNarrowTest, BoxPairsMeetingEdgeToEdgeUseTheCrossAxis) {
@@ -289,6 +439,18 @@
     ExpectVec(r.contacts[0].normal, MpVector3D(0, -1, 0), 1e-4f);
     // Halfway between the two edges where they cross.
     ExpectVec(r.contacts[0].point, MpVector3D(0, reach - 0.05f, 0), 1e-4f);
+
+    // Longer edges that cross away from both middles: A's runs along x at z = 0, B's along z at
+    // x = 1. The heights are as before, so depth and normal are too.
+    R0Matrix moved = mb;
+    moved.m[3][0] = 1;
+    moved.m[3][2] = 0.5f;
+    const OffCentreBox longA(ma, MpVector3D(2, 0.5f, 0.5f));
+    const OffCentreBox longB(moved, MpVector3D(0.5f, 0.5f, 2));
+    EXPECT_TRUE(ClBoxBox(&longA.box, &longB.box, &r.results));
+    EXPECT_NEAR(r.contacts[0].depth, 0.1f, 1e-4f);
+    ExpectVec(r.contacts[0].normal, MpVector3D(0, -1, 0), 1e-4f);
+    ExpectVec(r.contacts[0].point, MpVector3D(1, reach - 0.05f, 0), 1e-4f);
 }
 
 TEST(ClNarrowTest, LineClosestApproach) {
@@ -446,7 +608,23 @@
         } else {
             EXPECT_EQ(r.results.count, 0) << c.name;
         }
-    }
+        // The same cube off-centre in its frame gets the same answer.
+        const OffCentreBox offCentre(m);
+        Results off(kAll, 1);
+        EXPECT_EQ(ClBoxTriangle(&t, &offCentre.box, &off.results), c.touch) << c.name;
+        EXPECT_EQ(off.results.count > 0, c.touch) << c.name;
+    }
+
+    // A plank beside the edge x = 0. Lying along z it reaches x = -1.25 and stays clear; turned a
+    // quarter it reaches x = 0.5.
+    const MpVector3D half(0.25f, 0.25f, 2);
+    const R0Matrix alongEdge = Translation(-1.5f, 0, 1);
+    const R0Matrix acrossEdge = QuarterTurnAboutY(-1.5f, 0, 1);
+    const OffCentreBox clear(alongEdge, half), reaching(acrossEdge, half);
+    Results plank(kAll);
+    EXPECT_FALSE(ClBoxTriangle(&t, &clear.box, &plank.results));
+    EXPECT_EQ(plank.results.count, 0);
+    EXPECT_TRUE(ClBoxTriangle(&t, &reaching.box, &plank.results));
 }
 
 TEST(ClNarrowTest, SweptBoxAgainstTriangle) {
@@ -470,6 +648,31 @@
     EXPECT_FALSE(ClSweepBoxTriangle(&ground, &box, &shortDown, &r.results));
     EXPECT_FALSE(ClSweepBoxTriangle(&ground, &box, &up, &r.results));
 
+    // Off-centre, the matrix sits at height 4, but the underside is still 2.5 above the ground.
+    const OffCentreBox offCentre(m);
+    Results off(kAll);
+    EXPECT_TRUE(ClSweepBoxTriangle(&ground, &offCentre.box, &down, &off.results));
+    EXPECT_NEAR(off.contacts[0].distance, 2.5f, kTolerance);
+    ExpectVec(off.contacts[0].normal, MpVector3D(0, 1, 0));
+    EXPECT_FALSE(ClSweepBoxTriangle(&ground, &offCentre.box, &shortDown, &off.results));
+    EXPECT_FALSE(ClSweepBoxTriangle(&ground, &offCentre.box, &up, &off.results));
+
+    // A plank stood upright by a quarter turn about x reaches down to height 1, so the short move
+    // is enough.
+    R0Matrix upright;
+    R0MatrixRotateX(&upright, 1.5707964f);
+    upright.m[3][0] = 1;
+    upright.m[3][1] = 3;
+    upright.m[3][2] = 1;
+    const MpVector3D half(0.5f, 0.5f, 2);
+    const ClOrientedBox plank{half * -1.0f, half, &upright};
+    EXPECT_TRUE(ClSweepBoxTriangle(&ground, &plank, &shortDown, &off.results));
+    EXPECT_NEAR(off.contacts[0].distance, 1.0f, 1e-4f);
+    ExpectVec(off.contacts[0].positionAtContact, MpVector3D(1, 2, 1), 1e-4f);
+    const OffCentreBox offPlank(upright, half);
+    EXPECT_TRUE(ClSweepBoxTriangle(&ground, &offPlank.box, &shortDown, &off.results));
+    EXPECT_NEAR(off.contacts[0].distance, 1.0f, 1e-4f);
+
     // Already touching and moving in: entry 0.
     const R0Matrix resting = Translation(1, 0.25f, 1);
     const ClOrientedBox sunk = Cube(&resting);
@@ -487,20 +690,25 @@
     // the ground.
     for (float height : {0.25f, 0.4999f, 0.6f, -0.3f}) {
         const R0Matrix m = Translation(1, height, 1);
-        const ClOrientedBox box = Cube(&m);
-        for (const MpVector3D* displacement : {&none, &tiny}) {
-            Results swept(kAll, 3), still(kAll, 3);
-            EXPECT_EQ(ClSweepBoxTriangle(&ground, &box, displacement, &swept.results),
-                      ClBoxTriangle(&ground, &box, &still.results))
-                << height;
-            // Stops the test on a mismatch, since the loop below compares the two arrays entry by
-            // entry.
-            ASSERT_EQ(swept.results.count, still.results.count) << height;
-            for (uint8_t i = 0; i < swept.results.count; ++i) {
-                ExpectVec(swept.contacts[i].point, still.contacts[i].point);
-                // Exact equality is meant: both calls should run the same arithmetic, not merely
-                // agree closely.
-                EXPECT_EQ(swept.contacts[i].depth, still.contacts[i].depth);
+        const R0Matrix turned = QuarterTurnAboutY(1, height, 1);
+        const ClOrientedBox centred = Cube(&m);
+        const OffCentreBox offCentre(m);
+        const OffCentreBox plank(turned, MpVector3D(0.5f, 0.5f, 2));
+        for (const ClOrientedBox* box : {&centred, &offCentre.box, &plank.box}) {
+            for (const MpVector3D* displacement : {&none, &tiny}) {
+                Results swept(kAll, 3), still(kAll, 3);
+                EXPECT_EQ(ClSweepBoxTriangle(&ground, box, displacement, &swept.results),
+                          ClBoxTriangle(&ground, box, &still.results))
+                    << height;
+                // Stops the test on a mismatch, since the loop below compares the two arrays entry
+                // by entry.
+                ASSERT_EQ(swept.results.count, still.results.count) << height;
+                for (uint8_t i = 0; i < swept.results.count; ++i) {
+                    ExpectVec(swept.contacts[i].point, still.contacts[i].point);
+                    // Exact equality is meant: both calls should run the same arithmetic, not
+                    // merely agree closely.
+                    EXPECT_EQ(swept.contacts[i].depth, still.contacts[i].depth);
+                }
             }
         }
     }
@@ -553,6 +761,33 @@
     // Contacts come deepest first. Two corners, one at each end in z, share 0.5; the next pair is
     // higher by 2 sin(a), about 0.2, which leaves about 0.3.
     EXPECT_NEAR(three.contacts[2].depth, 0.5f - 2 * std::sin(a), 1e-5f);
+
+    // The flat box off-centre in its frame: still three different corners, each 0.1 deep.
+    const OffCentreBox offFlat(flat, 1.0f);
+    EXPECT_TRUE(ClBoxTriangleContacts(&ground, &offFlat.box, &three.results));
+    ASSERT_EQ(three.results.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(three.contacts[i].depth, 0.1f, 1e-5f) << i;
+        EXPECT_NEAR(three.contacts[i].point.y, -0.1f, 1e-5f) << i;
+        EXPECT_FALSE(
+            R0Vec3NearlyEqual(&three.contacts[i].point, &three.contacts[(i + 1) % 3].point))
+            << i;
+    }
+
+    // A box twice as long in x under the same tilt. The lowest pair lies at its +x end, 0.5 deep;
+    // the pair at the other end is higher by 4 sin(a), which leaves about 0.1.
+    R0Matrix tiltedLong;
+    R0MatrixRotateZ(&tiltedLong, a);
+    tiltedLong.m[3][1] = 2 * std::sin(a) + std::cos(a) - 0.5f;
+    const OffCentreBox plank(tiltedLong, MpVector3D(2, 1, 1));
+    EXPECT_TRUE(ClBoxTriangleContacts(&ground, &plank.box, &three.results));
+    ASSERT_EQ(three.results.count, 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(three.contacts[i].depth, 0.5f, 1e-5f) << i;
+        EXPECT_NEAR(three.contacts[i].point.x, 2 * std::cos(a) - std::sin(a), 1e-4f) << i;
+    }
+    EXPECT_NEAR(three.contacts[2].depth, 0.5f - 4 * std::sin(a), 1e-5f);
+    EXPECT_NEAR(three.contacts[2].point.x, -2 * std::cos(a) - std::sin(a), 1e-4f);
 
     const R0Matrix above = Translation(0, 1.1f, 0);
     const ClOrientedBox clear = Cube(&above, 1.0f);
@@ -612,6 +847,17 @@
     ClBoxProject(&box, &x, &lo, &hi);
     EXPECT_NEAR(lo, 2.5f, kTolerance);
     EXPECT_NEAR(hi, 3.5f, kTolerance);
+    // Turned a quarter, the half length of 2 lies along x.
+    const R0Matrix turned = QuarterTurnAboutY(3, 0, 0);
+    const OffCentreBox plank(turned, MpVector3D(0.5f, 0.5f, 2));
+    ClBoxProject(&plank.box, &x, &lo, &hi);
+    EXPECT_NEAR(lo, 1.0f, 1e-4f);
+    EXPECT_NEAR(hi, 5.0f, 1e-4f);
+    // On a slanted axis the extents add up: 0.6 * 2 + 0.8 * 0.5 = 1.6 either side of 0.6 * 3.
+    const MpVector3D slanted(0.6f, 0.8f, 0);
+    ClBoxProject(&plank.box, &slanted, &lo, &hi);
+    EXPECT_NEAR(lo, 0.2f, 1e-4f);
+    EXPECT_NEAR(hi, 3.4f, 1e-4f);
 }
 
 bool Finite(const MpVector3D& v) {
